A tape change only joins a new edit to the last one when it starts exactly where the last one's new text ends. Backspacing through a number, or typing a digit and deleting it again, therefore piles up separate edits that undo must play back singly. An edit that overlaps or touches the last edit's new text should join it, so typing that is taken back leaves nothing recorded. Undo and redo results must stay the same.

The condition in `add` accepts a new edit into the last one only if `pos` equals `edits_.back().pos + edits_.back().inserted`. That suits typing forwards, where each key lands just behind the previous text. Backspace moves the other way, so its position is always lower than that, and every key goes to the `else` branch, which pushes another `Edit` and appends its text. The undo history passes `pos`, `removed` and `inserted` straight into the open step's `add`, and a Backspace probably arrives there as one removed character with nothing inserted.

Take "123" at position 0, erased from the back. Today the calls at 2, 1 and 0 give three edits, because 1 is not 2 + 0 and 0 is not 1 + 0. With the new condition, the second call ends at 1 + 1 = 2, where the last edit starts, so it joins, and so does the third. The result is one edit at 0 with 3 removed, 0 inserted and "123" as its text. Now take "7" typed at 10 and then erased at 10. Today 10 is not 11, so `text_` holds "77" in two edits that cancel out. Under the new lines the "7" falls within the last edit's new text, and the edit ends up with 0 removed and 0 inserted. `shortenLast` should then drop it, because both sides are equal, but a test should confirm that.

I could add a special case for Backspace, but replacing a selection that partly covers fresh text would still be left out. Interval arithmetic covers these cases together. The removed characters split into those before the last edit's new text, those within it and those after it. The outer two parts belong to the text from before the change, so they go to the two ends of the removed text. The middle part was put in by the last edit, so it simply drops out of the inserted text. The old case falls out of the same formulas: if `pos` is at the end of the new text, everything removed counts as after it and the new characters go at the end. A small helper for the split keeps `add` readable.

The order of the string operations matters. Replacing inside the inserted text first, then inserting at its start, then at `e.at`, keeps each earlier offset valid. `pos` moves back by the part before. The difference between `inserted` and `removed` still changes by `i - r`, so `lengthChange_` needs no other treatment. The middle part is trusted to match what the last edit inserted, which follows from `removed` being the text that really stood at `pos`. Joining looks at the last edit alone: if it grows back to an older one, the two stay separate, which is still correct to play back.

Callers can notice that `empty()` may become true again after text is typed and erased, that `heapBytes()` can be smaller, and that undo makes fewer replacements and so reports fewer changes. Tests should pin down the Backspace run, the cancelled digit, a removal reaching past both ends of the last edit's text, and an insertion directly in front of it. Each should run undo and redo and compare the full text, and also check `lengthChange()`.

@@ -11,6 +11,21 @@
 // Room a step keeps for the next change: a key's few lines.
 constexpr size_t kKeptTextCapacity = 256;
 constexpr size_t kKeptEditCapacity = 8;
+
+// How many of the removed characters stood before, within and after an earlier edit's new text.
+struct Parts {
+  int before;
+  int within;
+  int after;
+};
+
+// Splits the removal of `count` characters at `pos` along the `length` characters at `start`. The
+// two stretches must overlap or touch.
+Parts splitRemoval(int pos, int count, int start, int length) {
+  const int before = std::max(0, start - pos);
+  const int after = std::max(0, pos + count - (start + length));
+  return {before, count - before - after, after};
+}
 
 }  // namespace
 
@@ -29,16 +44,23 @@
   const int r = static_cast<int>(removed.size());
   const int i = static_cast<int>(inserted.size());
   lengthChange_ += i - r;
-  if (!edits_.empty() && pos == edits_.back().pos + edits_.back().inserted) {
-    // Right after the last edit's new text: the two are one edit.
+  if (!edits_.empty() && pos <= edits_.back().pos + edits_.back().inserted &&
+      pos + r >= edits_.back().pos) {
+    // Overlaps or touches the last edit's new text: the two are one edit.
     Edit& e = edits_.back();
-    // text_ holds the removed and then the inserted text of each edit. If "ab" became "x" at 10
-    // and "c" becomes "yz" at 11, "abx" turns into "abcxyz": one edit at 10 with 3 removed and 3
-    // inserted.
-    text_.insert(e.at + static_cast<size_t>(e.removed), removed);
-    text_.append(inserted);
-    e.removed += r;
-    e.inserted += i;
+    // text_ holds the removed and then the inserted text of each edit. If "ab" became "xy" at 10
+    // and "yc" becomes "z" at 11, "abxy" turns into "abcxz": the "y" came and went within the
+    // change, so only the "c" joins the removed text.
+    const Parts parts = splitRemoval(pos, r, e.pos, e.inserted);
+    const size_t newText = e.at + static_cast<size_t>(e.removed);
+    const size_t kept = static_cast<size_t>(std::max(0, pos - e.pos));
+    // From the back, so that the earlier places stay where they are.
+    text_.replace(newText + kept, static_cast<size_t>(parts.within), inserted);
+    text_.insert(newText, removed.substr(static_cast<size_t>(r - parts.after)));
+    text_.insert(e.at, removed.substr(0, static_cast<size_t>(parts.before)));
+    e.pos -= parts.before;
+    e.removed += parts.before + parts.after;
+    e.inserted += i - parts.within;
   } else {
     edits_.push_back({pos, r, i, text_.size()});
     text_.append(removed);
